The archive run tests leave several promises half checked. A successfully split archive is never put together again to see that its parts still give back the source. An archive kept after a failed split is only tested for integrity, not compared with the source. Hidden leftovers outside the destination, and anything written into a folder in the way, go unnoticed. Source links are covered only at the top level with relative targets. Please cover these cases, including absolute links, links in a subfolder and a link to a folder containing it, so that lost or foreign data fails a test.

These tests exist to prove two things about archive runs: that the archive holds the source and nothing else, and that nothing outside the run's folders is touched. Several of the present checks stop short of that. I want to close those gaps with checks on the trees themselves, and add one run that the suite lacks, a split that ends well and is joined again.

The first obstacle is `RawEntries`, the helper that turns a tree into comparable lines. For anything that is not a folder it calls `::open` without `O_NOFOLLOW` and reads once into a 256-byte buffer. So it follows links, and it ignores everything beyond the first 256 bytes of a file. That is enough for small files with odd names, but not for random data of thousands of bytes or for a tree with links in it.

Take a link `inlink` with the text `a.txt`, where `a.txt` contains `mine`. The present lines give `inlink = mine`, which is exactly what a regular file with a copy of the content would give. A link to a folder opens, but the read fails, so it becomes `dirlink = ?`, and a link that leads nowhere also ends in a question mark. With the new branch for `S_ISLNK` the two links become `inlink -> a.txt` and `dirlink -> ../elsewhere/dir`, so a link that was turned into a file shows up as a difference.

Length is the second half. Two files of 5000 bytes that differ only at byte 300 give the same entry today. I read the whole file with `ReadRaw`, and I show content of up to 256 bytes as it is. A longer file is shown as its size and its SHA-256, so a failure message stays readable while any changed byte still counts. Short files keep the `name = content` form, so entries for small regular files look as they did.

`Printable` percent-encodes everything but a few characters, so the arrow of a link line would come out as `-%3E`. I let `>` through as well. The comment there speaks of bytes outside printable ASCII, which is not what `toPercentEncoding` does, since it also encodes a comma for example. I describe the real set instead. Two small helpers on top of it give the text of a tree and the text of what 7-Zip extracts from an archive.

The split test with names in the way checks the outside folder through `ReadText` and an `entryList` without `QDir::Hidden`. A hidden file left beside `kept.txt` would pass, and the program's own copies use temporary names that start with a dot, so that is the likeliest kind of leftover. Comparing the whole tree with the single line expected for `kept.txt` covers both old checks and the hidden names too.

The same test has a case in which a folder holds the name `src.003`. Today only the link cases get a check of the entry in the way, because that check sits under `if (!c.Folder)`. The folder's name is part of the expected destination listing, but a file written into the folder would go unnoticed. I now require that it is still a folder and still empty. I keep it empty on purpose, since an empty folder is the easiest one to remove and replace by mistake.

Where the whole archive is kept after a failed split, `7z t` proves only that the archive is consistent in itself. An archive that lacks a file passes just as well. Extracting it and comparing the result with the source settles the question. The same holds on the small tmpfs, where the source is rewritten between the two runs: an intact archive of the first run's data would satisfy the integrity test, whereas the comparison accepts only the data of the second run. The extraction goes to a folder beside the destination, so it takes no room on the full file system and does not disturb the listing.

The split that succeeds needs a test of its own. The tmpfs test makes one, but it only asks whether `src.7z.bat` and `src.005` exist, and it needs root. I use the same profile options on an ordinary folder, with 1 MiB of random data, a short file in a subfolder and a link beside that file. The parts are read from `.001` upwards until a number is missing, written one after another into one file, and that file is extracted and compared with the source. This rests on the parts being plain slices of the archive, which a split with a join file surely means.

I considered running the join file itself, but it is a batch file and so of no use on the platform the tests run on. Handing `src.001` to 7-Zip and letting it find the other parts would also work, but then the test would depend on how 7-Zip recognises volumes. Joining the bytes myself keeps the check on what the program wrote. I assert that `src.005` exists before the join, so a run that made hardly any parts fails with a clear cause.

In the links test the present cases are two relative links out of the source and one link to `a.txt`, all at the top level. I add an absolute link to the outside file, a link in `sub` that goes up to `a.txt`, and a link in `sub` whose text is `..`. The last one is the most telling, because following it would lead into the source again without end. Each of them goes through the loop over `links`, so mode, size and stored text are checked for them without new assertions.

The check that the listing does not contain `inner.txt` catches only one way of going wrong. I replace it by the exact list of paths in the archive: `a.txt`, `sub/b.txt` and the six links. That excludes `inner.txt` and any other surplus entry, and it also notices a missing one. 7-Zip prints the archive's own path before a dashed line, so `PathsOf` starts collecting after that line. The folder `sub` may or may not have an entry of its own, and I do not want to pin that down, so its path is taken out before the comparison.

I do not extract the links that lead outside. Some 7-Zip versions probably refuse to make such links, and the test would then judge 7-Zip and not the program. The stored text read with `-so` says what is needed, and the existing extraction of `a.txt` and `inlink` stays. At the end the test compares the trees of `src` and `elsewhere` with their state before the run, which replaces the single look at `secret.txt` and also covers `dir/inner.txt`.

All of this stays within the test code and expects nothing new of the program beyond what these tests already claim in their comments. The only new header is Qt's `QCryptographicHash`, which belongs to the Qt core library already in use. What remains to be confirmed by a run is the assumption about the parts and the storing of the three additional links. If either fails, I would treat it as a finding about the program and not as a reason to loosen the check.

@@ -10,6 +10,7 @@
 #include "support/privileged.h"
 #include "support/seven_zip_tool.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -47,14 +48,45 @@
   return bytes;
 }
 
-QString LinkTarget(const QByteArray &Path) {
+// The paths of all entries in "7z l -slt", sorted.
+QStringList PathsOf(const QString &Archive) {
+  QByteArray text;
+  SevenZip({"l", "-slt", Archive}, &text);
+  QStringList paths;
+  bool entries = false; // the lines before the dashes tell of the archive itself
+  for (const QString &line : QString::fromUtf8(text).split('\n')) {
+    if (line.startsWith("----------"))
+      entries = true;
+    else if (entries && line.startsWith("Path = "))
+      paths.append(line.mid(7).trimmed());
+  }
+  paths.sort();
+  return paths;
+}
+
+// The raw text of the link Path; empty when it is no link.
+QByteArray LinkText(const QByteArray &Path) {
   char target[4096];
   const ssize_t n = ::readlink(Path.constData(), target, sizeof(target));
-  return n < 0 ? QString() : QString::fromUtf8(target, int(n));
+  return n < 0 ? QByteArray() : QByteArray(target, n);
+}
+
+QString LinkTarget(const QByteArray &Path) {
+  return QString::fromUtf8(LinkText(Path));
+}
+
+// The whole content of the file Path, or for a long one its size and hash.
+QByteArray ContentText(const QByteArray &Path) {
+  const QByteArray content = ReadRaw(Path);
+  if (content.size() <= 256)
+    return content;
+  return QByteArray::number(content.size()) + " bytes SHA-256 " +
+         QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 // Every entry below Root by its raw relative name, in byte order: "name/"
-// for a folder, "name = content" for a file.
+// for a folder, "name -> text" for a link (never followed), "name = content"
+// for a file (see ContentText).
 std::vector<QByteArray> RawEntries(const QByteArray &Root, const QByteArray &Relative = {}) {
   std::vector<QByteArray> entries;
   DIR *dir = ::opendir((Relative.isEmpty() ? Root : Root + '/' + Relative).constData());
@@ -74,24 +106,46 @@
       entries.push_back(relative + '/');
       const std::vector<QByteArray> below = RawEntries(Root, relative);
       entries.insert(entries.end(), below.begin(), below.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      entries.push_back(relative + " -> " + LinkText(Root + '/' + relative));
     } else {
-      char content[256];
-      const int fd = ::open((Root + '/' + relative).constData(), O_RDONLY | O_CLOEXEC);
-      const ssize_t n = fd < 0 ? -1 : ::read(fd, content, sizeof(content));
-      if (fd >= 0)
-        ::close(fd);
-      entries.push_back(relative + " = " + (n < 0 ? QByteArray("?") : QByteArray(content, n)));
+      entries.push_back(relative + " = " + ContentText(Root + '/' + relative));
     }
   }
   return entries;
 }
 
-// The entries with every byte outside printable ASCII as %XX, one a line.
+// The entries, one a line, with every byte as %XX that is no ASCII letter or
+// digit and none of "-._~/ =>".
 std::string Printable(const std::vector<QByteArray> &Entries) {
   std::string text;
   for (const QByteArray &entry : Entries)
-    text += entry.toPercentEncoding("/ =").toStdString() + '\n';
+    text += entry.toPercentEncoding("/ =>").toStdString() + '\n';
   return text;
+}
+
+// The whole tree below Root as text, to compare with another.
+std::string TreeOf(const QByteArray &Root) {
+  return Printable(RawEntries(Root));
+}
+
+// The tree that 7-Zip's own extraction of Archive makes in the new folder
+// Out, links made as links.
+std::string ExtractedTree(const QString &Archive, const QString &Out) {
+  EXPECT_EQ(SevenZip({"x", "-snl", "-o" + Out, Archive}), 0) << Archive.toStdString();
+  return TreeOf(QFile::encodeName(Out));
+}
+
+// The bytes of the parts Base.001, Base.002 and so on, one after another, up
+// to the first number that is missing.
+QByteArray JoinedParts(const QString &Base) {
+  QByteArray joined;
+  for (int number = 1;; ++number) {
+    const QString part = Base + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+    if (!QFileInfo::exists(part))
+      return joined;
+    joined += ReadRaw(QFile::encodeName(part));
+  }
 }
 
 class RunArchivesTest : public ProgramRunTest {};
@@ -205,10 +259,13 @@
     SCOPED_TRACE(c.Name);
     const QString root = QStringLiteral("round-%1/").arg(round);
     const QString inTheWay = Path(root + "dst/" + c.Name);
-    EXPECT_EQ(ReadText(Path(root + "outside/kept.txt")), "outside, keep me");
-    EXPECT_EQ(QDir(Path(root + "outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"kept.txt"});
-    if (!c.Folder) {
+    // The whole tree outside, hidden names too.
+    EXPECT_EQ(TreeOf(Raw(root + "outside")), Printable({"kept.txt = outside, keep me"}));
+    if (c.Folder) {
+      // Still a folder, and nothing was put into it.
+      EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+      EXPECT_EQ(TreeOf(QFile::encodeName(inTheWay)), "");
+    } else {
       EXPECT_EQ(LinkTarget(QFile::encodeName(inTheWay)), Path(root + "outside/kept.txt"));
     }
     const QString archive = Path(root + "dst/src.7z");
@@ -218,6 +275,7 @@
     if (c.ArchiveKept) {
       // The whole archive stays and nothing of the split does.
       EXPECT_EQ(SevenZip({"t", archive}), 0);
+      EXPECT_EQ(ExtractedTree(archive, Path(root + "out")), TreeOf(Raw(root + "src")));
       expected.append("src.7z");
       EXPECT_TRUE(block.contains("Could not split archive into parts, the whole archive was "
                                  "kept: " +
@@ -233,6 +291,30 @@
               expected);
     EXPECT_GE(LastSummary(block).Errors, 1) << Problems(block);
   }
+}
+
+// A split that ends well: its parts joined in their order are an archive
+// again, from which 7-Zip's own extraction gives back the whole source, the
+// link as a link. The source stays as it was.
+TEST_F(RunArchivesTest, ThePartsOfASplitJoinedInOrderGiveBackTheSource) {
+  ASSERT_TRUE(WriteBytes(Path("src/data.bin"), RandomBytes(1 << 20)));
+  ASSERT_TRUE(WriteBytes(Path("src/sub/note.txt"), "a short note"));
+  ASSERT_EQ(::symlink("note.txt", Raw("src/sub/inlink").constData()), 0);
+  const std::string source = TreeOf(Raw("src"));
+  AddRow("Split", Path("src"), Path("dst"), "_Compress", 0,
+         {"archivetype=7z", "archivecompresslevel=0", "archivevolumesize=256",
+          "archivevolumesizemultiplicator=1"});
+
+  ASSERT_TRUE(RunTable()) << Problems(RunLog());
+
+  EXPECT_TRUE(QFileInfo::exists(Path("dst/src.7z.bat")));
+  ASSERT_TRUE(QFileInfo::exists(Path("dst/src.005")));
+  const QString joined = Path("joined/src.7z");
+  ASSERT_TRUE(WriteBytes(joined, JoinedParts(Path("dst/src"))));
+  EXPECT_EQ(ExtractedTree(joined, Path("out")), source);
+  EXPECT_EQ(TreeOf(Raw("src")), source);
+  const QString log = RunLog();
+  EXPECT_EQ(LastSummary(log).Errors, 0) << Problems(log);
 }
 
 // The destination is a small tmpfs: a first run splits a small archive into
@@ -263,27 +345,43 @@
   EXPECT_EQ(QDir(Path("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"src.7z"});
   EXPECT_EQ(SevenZip({"t", Path("dst/src.7z")}), 0);
+  // It is the second run's archive: it holds the source as it is now.
+  EXPECT_EQ(ExtractedTree(Path("dst/src.7z"), Path("out")), TreeOf(Raw("src")));
   const QString log = RunLog();
   EXPECT_TRUE(log.contains("Could not split archive into parts, the whole archive was kept: " +
                            Path("dst/src.7z")))
       << Problems(log);
 }
 
-// Links in the source, to a file and a folder outside it and to a file
-// beside them: both archive types store each as a link entry holding the
-// link's text, never what it points to, and the run has no error.
+// Links in the source, to files and a folder outside it (by a relative and
+// by an absolute path), to a file inside it and to a folder that holds the
+// link itself: both archive types store each as a link entry holding the
+// link's text, never what it points to, and have no entry the source has
+// not. The run has no error and changes neither the source nor what the
+// links point to.
 TEST_F(RunArchivesTest, LinksInTheSourceAreStoredAsLinksInBothArchiveTypes) {
   ASSERT_TRUE(WriteBytes(Path("src/a.txt"), "mine"));
+  ASSERT_TRUE(WriteBytes(Path("src/sub/b.txt"), "mine too"));
   ASSERT_TRUE(WriteBytes(Path("elsewhere/secret.txt"), "outside secret"));
   ASSERT_TRUE(WriteBytes(Path("elsewhere/dir/inner.txt"), "outside inner"));
+  const QByteArray absolute = Raw("elsewhere/secret.txt");
   const struct {
     const char *Name;
     const char *Target;
   } links[] = {{"filelink", "../elsewhere/secret.txt"},
                {"dirlink", "../elsewhere/dir"},
-               {"inlink", "a.txt"}};
-  for (const auto &link : links)
+               {"abslink", absolute.constData()},
+               {"inlink", "a.txt"},
+               {"sub/uplink", "../a.txt"},
+               {"sub/looplink", ".."}}; // followed, it would never end
+  QStringList stored{"a.txt", "sub/b.txt"};
+  for (const auto &link : links) {
     ASSERT_EQ(::symlink(link.Target, Raw(QStringLiteral("src/") + link.Name).constData()), 0);
+    stored.append(link.Name);
+  }
+  stored.sort();
+  const std::string source = TreeOf(Raw("src"));
+  const std::string outside = TreeOf(Raw("elsewhere"));
   // Both archive types are profiles of one start.
   for (const QString type : {"7z", "zip"})
     AddRow("Links " + type, Path("src"), Path("dst-" + type), "_Compress", 0,
@@ -296,9 +394,10 @@
     ASSERT_FALSE(block.isEmpty()) << Problems(log);
     const QString archive = Path("dst-" + type + "/src." + type);
     ASSERT_EQ(SevenZip({"t", archive}), 0);
-    QByteArray listing;
-    SevenZip({"l", "-slt", archive}, &listing);
-    EXPECT_FALSE(listing.contains("inner.txt")) << listing.toStdString();
+    // The folder may have an entry of its own or only be part of the paths.
+    QStringList paths = PathsOf(archive);
+    paths.removeAll("sub");
+    EXPECT_EQ(paths, stored);
     for (const auto &link : links) {
       SCOPED_TRACE(link.Name);
       const QMap<QString, QString> entry = EntryOf(archive, link.Name);
@@ -315,7 +414,8 @@
     ASSERT_EQ(SevenZip({"x", "-snl", "-o" + out, archive, "a.txt", "inlink"}), 0);
     EXPECT_EQ(LinkTarget(QFile::encodeName(out + "/inlink")), "a.txt");
     EXPECT_EQ(ReadText(out + "/inlink"), "mine");
-    EXPECT_EQ(ReadText(Path("elsewhere/secret.txt")), "outside secret");
+    EXPECT_EQ(TreeOf(Raw("elsewhere")), outside);
+    EXPECT_EQ(TreeOf(Raw("src")), source);
     EXPECT_EQ(LastSummary(block).Errors, 0) << Problems(block);
   }
 }
